The driver search tests never search after a driver has been marked deleted. Cover that case in both orders: a deleted driver must not be found by number or by name, nor be the row an unmatched search falls back to, because the picker would then offer someone who was removed.

The class comment describes two kinds of search: a list of texts run under both orders on six drivers, and a search of a table without rows. Neither involves a row marked deleted. The table engine hides deleted rows from navigation, seeks and filters, but goTo() still lands on them. A search that collected row numbers and jumped to one could therefore return a removed driver, and these tests would not notice. I expect findDriver to pass as it stands, because its contract builds on a number lookup, a name filter and the first row of an order. I have not confirmed how it is written inside.

I mark the drivers deleted in a test of their own instead of extending the list of texts, because a deletion can change the answers to later searches. The deletion itself goes through find(), so it also proves that the driver was reachable just before it was marked. It then follows the engine's rule: lock() the row, deleteRecord(), unlock(). The class comment counts the tests by saying "the other", so it has to mention the third one.

The order of the two deletions matters. Drivers 12 and 3 both match 철수, and 12 was entered first. With only 12 deleted, 철수 must give 3 while the fallback is still 1, so a failed name match cannot pass for a correct one. In the same state, "12" must give 1. If I deleted 1 at the start as well, the name match and the fallback would both be 3, and the check on 철수 would prove much less.

Once 1 is deleted too, both the empty text and "1" must give 3, where they would give 1 with that driver present. Driver 3 is then first by number and by name, so the same expectation holds for DRN01 and DRN03. Each check prints the order, so a failure shows which of the two is wrong. find() also goes on checking that the asked order is active and that no filter remains, now with deleted rows in the table.

@@ -11,7 +11,8 @@
 
 // Calls findDriver on six drivers and names the row it lands on. The helper find() also checks
 // that the search leaves the asked order active and no filter set. One test runs a list of texts
-// through it under both orders, the other searches a table without rows.
+// through it under both orders, another searches after drivers were marked deleted, and the last
+// searches a table without rows.
 class DriverSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,28 @@
     EXPECT_EQ(find(cp(c.text), c.order), c.expected) << c.text << " in " << c.order;
 }
 
+TEST_F(DriverSearchTest, DeletedDriversAreNotFound) {
+  auto markDeleted = [this](const std::string& number) {
+    ASSERT_EQ(find(number), number);
+    XB_ASSERT_OK(drn.lock());
+    XB_ASSERT_OK(drn.deleteRecord());
+    XB_ASSERT_OK(drn.unlock());
+  };
+  // 철수 fits drivers 12 and 3, 12 entered first. Driver 1 stays for now, so that 3 is a match here
+  // and not the fallback.
+  markDeleted("12");
+  for (const char* order : {"DRN01", "DRN03"}) {
+    EXPECT_EQ(find(cp("철수"), order), "3") << order;
+    EXPECT_EQ(find("12", order), "1") << order;
+  }
+  // Without driver 1 the first row is 3, by number and by name.
+  markDeleted("1");
+  for (const char* order : {"DRN01", "DRN03"}) {
+    EXPECT_EQ(find("", order), "3") << order;
+    EXPECT_EQ(find("1", order), "3") << order;
+  }
+}
+
 TEST_F(DriverSearchTest, AnEmptyTableLeavesNoRow) {
   TempDir other;
   XB_ASSERT_OK(data::makeDefaultDataFolder(other.path()));
